The pile table in the fast solver benchmark sets one thread against the full thread count and nothing in between. It shows that threads help, but not how the gain grows or where further threads stop paying, which is what someone choosing a thread count needs to know. The pile should be measured at rising thread counts up to the requested maximum, each against one thread. Each row should name its thread count and show how much of the ideal speed-up was reached. A longer run is acceptable. The peer scene table should stay as it is.

The function compareThreadsOnPile builds two copies of the same pile, one solved on a single thread and one on allThreads, and steps them in alternating blocks. It prints one row per run with both times, their ratio and the median block ratio. The only thread counts that ever meet are therefore 1 and allThreads. With allThreads at 8, the table says how 8 threads compare with one, and it leaves the behaviour at 2 and 4 unknown.

That matters because a single end point cannot be read as scaling. Suppose the row for 8 threads shows a speed-up of 4.00. This could come from a solver that scales well to 4 threads and then goes flat, or from one that loses a little at every doubling. These two cases call for different work on the solver and for different advice to users, and the present row looks the same for both. A user can get the missing points today by calling the benchmark again with other values of threads, but those figures then come from separate invocations and have to be put together by hand.

I want the pile to go through a series of counts: the powers of two from 2 upwards that lie below the maximum, followed by the maximum itself. For a maximum of 8 this gives 2, 4, 8, and for 12 it gives 2, 4, 8, 12. Doubling suits the question, since ideal scaling doubles the speed-up from one power of two to the next, and it keeps the series short on machines with many cores. Measuring every count from 2 to the maximum would give a finer curve, but every row steps two large worlds for pileSteps steps, so a machine with 32 threads would need 31 rows per run instead of 5.

The maximum has to be in the series even when it is not a power of two, because it is the one count that the table reports today. The loop therefore stops strictly below the maximum, and the maximum is appended afterwards. With a strict comparison, 8 appears once for a maximum of 8, not twice. A maximum of 2 gives just 2, and a maximum of 1 gives just 1, because the loop body never runs. In that last case the table still has its row of one thread against one thread, as it has now, which at least shows how far two equal worlds differ through noise.

The single-threaded time could be measured once and reused for the whole series, which would save almost half of the stepping. I decide against that. The benchmark alternates blocks of the two worlds so that both see the same load of a shared machine, and a baseline taken minutes earlier would break this. It would also leave no pairs of adjacent blocks from which medianBlockRatio could be computed. So each row builds a fresh single-threaded world and a fresh many-threaded one, and both start from the layout's initial state.

A speed-up also becomes harder to judge once the rows have different thread counts, because 3.00 is good on 4 threads and poor on 16. I add an efficiency column that divides the speed-up by the thread count of the row. I take the median block ratio for this and not the overall ratio, since a burst of load from another process moves the median less. A median speed-up of 4.00 on 8 threads then prints as 0.50, and the same 4.00 on 4 threads prints as 1.00.

The rows are grouped by thread count, with the runs inside each group, so repeated measurements of one count stand next to each other and their spread is easy to see. With 3 runs and a maximum of 8, the present code prints three rows, all for 8 threads. The new loop prints nine: three for 2 threads, three for 4 and three for 8. The table gets a threads column in front, and the heading "all us" has to change, because most rows no longer use all threads. The title says "up to" the maximum for the same reason.

The cost is a longer benchmark. For a maximum of 8 the pile has three times as many rows as before, and for 16 it has four times as many. The pile can be selected on its own with only equal to 3, and a lower threads argument shortens the series, so the user can limit this. Memory does not grow with the series, because the two worlds of a row are destroyed before the next row builds its own.

Callers are not affected in how they call. The program's main file passes runs, only and threads to compareFastSolver, and that signature stays. The call to comparePeerScenes does not change either. The series assumes that allThreads is at least 1. A requested 0 is probably resolved to the hardware's count before it reaches the pile, and this is worth checking, because a zero would otherwise end up as the divisor of the efficiency.

The timings themselves cannot be pinned down by a test, but the series can be checked through the printed rows. Running the pile alone with one run and threads set to 1, 2, 8 and 12 should give the thread columns 1, then 2, then 2, 4, 8, and finally 2, 4, 8, 12. In each row the efficiency should equal the printed median divided by the thread count, up to rounding. The comment at the top of the file also needs new wording, since it describes the pile as a run against a second copy of itself and does not mention several thread counts.

@@ -1,9 +1,9 @@
 /*
  * Times the fast solver mode and prints the results as tables. Peer scenes run against Chipmunk2D
- * at two thread counts, and the pile runs against a second copy of itself to show the gain from
- * threads. Each run builds its worlds anew, so it starts from the layout's initial state and not
- * from where the last run ended. A separate entry point returns one figure for callers that print
- * their own table.
+ * at two thread counts. The pile runs at rising thread counts, each time against a single-threaded
+ * copy of itself, to show how the gain grows with the threads. Each run builds its worlds anew, so
+ * it starts from the layout's initial state and not from where the last run ended. A separate entry
+ * point returns one figure for callers that print their own table.
  */
 #include "bench/peer/fastSolverBench.h"
 
@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int pileSteps = 300;
+
+// The thread counts the pile is timed at: the powers of two from 2 on that lie below most, then most
+// itself. 12 gives 2, 4, 8, 12; 8 gives 2, 4, 8; 1 gives 1 alone.
+std::vector<int> pileThreadCounts(int most) {
+    std::vector<int> counts;
+    for (int threads = 2; threads < most; threads *= 2) {
+        counts.push_back(threads);
+    }
+    counts.push_back(most);
+    return counts;
+}
 
 // The mode is set before the world is handed out, so no step runs in another mode.
 std::unique_ptr<ktWorld> fastWorld(const SceneLayout& layout, int threads, int proxyCapacity, int pairCapacity) {
@@ -51,24 +62,31 @@
     }
 }
 
+// Prints runs rows for each thread count of the series that ends at allThreads. The efficiency is the
+// share of the ideal speed-up that was reached: a median of 4.00 on 8 threads gives 0.50.
 void compareThreadsOnPile(int runs, int allThreads) {
     const SceneLayout layout = pileLayout();
     // Sized from the layout's whole body list, not from pileBodies, so static bodies get proxies
     // too. The pair capacity is 16 per proxy: 10 000 bodies would give 160 000.
     const int proxies = static_cast<int>(layout.bodies.size());
-    std::printf("fast solver, %d bodies: one thread against %d\n%4s %14s %14s %8s %8s\n", pileBodies, allThreads,
-                "run", "1 thread us", "all us", "speed-up", "median");
-    for (int run = 1; run <= runs; ++run) {
-        auto single = fastWorld(layout, 1, proxies, 16 * proxies);
-        auto all = fastWorld(layout, allThreads, proxies, 16 * proxies);
-        // The single-threaded world goes first, which makes the ratio a speed-up: 8000 us against
-        // 2000 us prints 4.00.
-        const AlternatingTimes t =
-            timeAlternating([&] { single->step(peerTimeStep, peerVelocityIterations, peerPositionIterations); },
-                            [&] { all->step(peerTimeStep, peerVelocityIterations, peerPositionIterations); }, pileSteps,
-                            peerBlockSteps);
-        std::printf("%4d %14.1f %14.1f %8.2f %8.2f\n", run, t.firstMicrosPerStep(), t.secondMicrosPerStep(), t.ratio(),
-                    t.medianBlockRatio());
+    std::printf("fast solver, %d bodies: one thread against up to %d\n%7s %4s %14s %14s %8s %8s %10s\n", pileBodies,
+                allThreads, "threads", "run", "1 thread us", "N threads us", "speed-up", "median", "efficiency");
+    for (int threads : pileThreadCounts(allThreads)) {
+        for (int run = 1; run <= runs; ++run) {
+            // The single-threaded world is built and timed again for each row, so a speed-up compares
+            // two measurements from the same stretch of time.
+            auto single = fastWorld(layout, 1, proxies, 16 * proxies);
+            auto many = fastWorld(layout, threads, proxies, 16 * proxies);
+            // The single-threaded world goes first, which makes the ratio a speed-up: 8000 us against
+            // 2000 us prints 4.00.
+            const AlternatingTimes t = timeAlternating(
+                [&] { single->step(peerTimeStep, peerVelocityIterations, peerPositionIterations); },
+                [&] { many->step(peerTimeStep, peerVelocityIterations, peerPositionIterations); }, pileSteps,
+                peerBlockSteps);
+            const double efficiency = t.medianBlockRatio() / threads;
+            std::printf("%7d %4d %14.1f %14.1f %8.2f %8.2f %10.2f\n", threads, run, t.firstMicrosPerStep(),
+                        t.secondMicrosPerStep(), t.ratio(), t.medianBlockRatio(), efficiency);
+        }
     }
 }
 
@@ -90,6 +108,7 @@
     if (only < 3) {
         comparePeerScenes(runs, only, allThreads);
     }
+    // The pile's thread counts end at allThreads, so a lower count also makes this part shorter.
     if (only < 0 || only == 3) {
         compareThreadsOnPile(runs, allThreads);
     }
